Classifying sample genotypes runs once for every sample column of every record, yet plain calls such as 0/1 go through general integer parsing, and the last column's text is searched twice for its end. Make this cheaper, with the same classes and tallies.

GenotypeTally::read visits each sample column of a record, so its loop body and genotypeClass probably dominate the cost on inputs with many samples. In genotypeClass only the no-call is decided directly from the characters. Any other text falls through to scanInteger, although most real calls are probably one digit, a separator and one digit. In read, strchr looks for the next tab, and when there is none, strlen walks the same text again. That happens once per record, and for a record with a single sample it covers the whole sample text.

For the first cost, I decide the one-digit form where the no-call is already decided, since both need three characters and a / or | in the middle. The fourth character also matters: if it is a digit, the second number is longer, and the text must still go to scanInteger. Making scanInteger itself faster would help less, because the common call would still need two calls to it. For the second cost, strcspn with a tab as its only stop character gives the end of the column whether a tab or the terminating NUL comes first. The character at that end then tells whether another column follows. Measuring the whole sample text once and using memchr would still pass over every byte twice.

Take a single sample column 0/1:35:99. Today it fails the no-call test and goes to scanInteger, and read runs strchr to the NUL and then strlen over the same 9 characters. With the change, strcspn returns 9 in one pass, and genotypeClass sees the digits 0 and 1 followed by a colon and returns HET at once. For 1/10 the fourth character is 0, so the text still goes to the number scans and stays HET; comparing only the third character would wrongly make it HOM_VAR.

A half call such as 0/. has no digit in third place, so it still reaches the scans and is UNPARSED. An empty column gives a length of 0 and still gets its entry, also after a trailing tab. Tests should pin down 0/0, 1|1, 0/1:35, 1/10, 10/1 and 0/., plus a record with one sample and one that ends in a tab.

@@ -50,8 +50,16 @@
 GenotypeClass genotypeClass(const char* begin, const char* end) {
     // Three characters decide, so ./.:0:0 is a no-call too. A lone . and a half call such as 0/.
     // fail the number scans below and are UNPARSED.
-    if (end - begin >= 3 && begin[0] == '.' && (begin[1] == '/' || begin[1] == '|') && begin[2] == '.')
-        return GenotypeClass::NO_CALL;
+    if (end - begin >= 3 && (begin[1] == '/' || begin[1] == '|')) {
+        if (begin[0] == '.' && begin[2] == '.') return GenotypeClass::NO_CALL;
+        // The usual call has one digit on each side and needs no number scan. A digit in fourth
+        // place belongs to the second number, so 1/10 is left to the scans.
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (isDigit(begin[0]) && isDigit(begin[2]) && (end - begin == 3 || !isDigit(begin[3]))) {
+            if (begin[0] != begin[2]) return GenotypeClass::HET;
+            return begin[0] == '0' ? GenotypeClass::HOM_REF : GenotypeClass::HOM_VAR;
+        }
+    }
     const char* at = begin;
     long first = 0, second = 0;
     if (!scanInteger(at, end, first) || at == end) return GenotypeClass::UNPARSED;
@@ -68,8 +76,8 @@
     const char* column = record.column(VCFRecord::FIRST_SAMPLE);
     firstSampleGiven = *column != '\0' && *column != '\t';
     for (;;) {
-        const char* stop = std::strchr(column, '\t');
-        const char* end = stop ? stop : column + std::strlen(column);
+        // One pass finds the TAB or the NUL, whichever ends the column.
+        const char* end = column + std::strcspn(column, "\t");
         const GenotypeClass type = genotypeClass(column, end);
         // Each column gets an entry, UNPARSED ones too, so classes stays in step with the samples
         // while the tallies may add up to less.
@@ -81,8 +89,8 @@
             case GenotypeClass::HET: ++hets; break;
             case GenotypeClass::UNPARSED: break;
         }
-        if (!stop) return;
-        column = stop + 1;
+        if (*end == '\0') return;
+        column = end + 1;
     }
 }
 
